In make_artwork, the shared role images and the named registry images go through the same final steps: encoding as PNG, reporting an encoder failure, writing to the optional PNG folder and keeping the data for the generated source. Those steps are written out twice in `main`, so a change to one copy can easily miss the other, and the two kinds of image would then be treated differently. Please have these steps exist once and serve both kinds. Generated source, PNG file names, the error text and exit codes must stay as they are.

`main` has two loops that produce PNG data, one over the roles and one over the registered entries. Once an image is ready, both do the same thing. They declare a `juce::MemoryBlock`, call `encodePng`, print "make_artwork: cannot encode %s" and return 1 if that fails, write a PNG file if `pngFolder` is not the default `juce::File`, and move the block into a vector. The two copies differ only in where the name comes from, `roleNames[role]` or `entry.name`, and in the vector that receives the block, `pngs` or `namedPngs`.

Nothing is wrong with the result today; the weakness is in maintenance. The tool's job is to treat every image alike at this stage, but that holds only because two blocks happen to match. The comment about PNG files staying on disk after a later failure already stands in the role loop alone, although it applies just as much to the registry loop. A change to the file naming or to the encode failure path would have to be made twice, and a missed copy would still compile.

I put the shared steps in one function, `addPng`, next to `encodePng` in the unnamed namespace. It takes the name, the image, the folder and the destination vector, which are the things the steps need from the loops. It returns a `bool`, as `encodePng` does, and each loop turns `false` into `return 1`. The exit code therefore remains a decision of `main`, while the message is printed where the failure is detected.

Another way would be to merge the two loops over one common list of images. I decide against it because the sources are different: one is an index into the role table, the other a sorted list of registry entries, and each loop has work of its own before the encoding. Forcing them into one list would need an adapter larger than the duplication it removes. Widening `encodePng` itself is also less attractive, since it is a plain conversion that returns the result of `writeImageToStream`, and giving it file output and error reporting would blur that.

The name parameter is a `const std::string&`. `entry.name` is already a `std::string`, and a role name converts from `const char*` at the call. Inside, `name.c_str()` feeds the message and `juce::String (name) + ".png"` forms the file name. The registry loop already builds its `juce::String` from a `std::string`, and for plain ASCII role names both constructors give the same text, so the file names do not move.

Take a role whose name is "knob_plate_0" with a folder called art. At present the role loop encodes the image, writes art/knob_plate_0.png and moves the block to the end of `pngs`. With `addPng` the same name and folder produce the same file, and the block again lands at the end of `pngs`. Without a folder argument, `pngFolder` is the default `juce::File`, so the block is stored and no PNG file is written, both now and afterwards.

For the failure path, suppose the encoder fails on a registered image named "meter". Today the registry loop prints "make_artwork: cannot encode meter" to stderr and returns 1 before it touches the folder or `namedPngs`. In the new form `addPng` prints the same line and returns `false` at the same point, and the loop then returns 1. PNG files from earlier images stay on disk in both cases, and the comment saying so now sits in the code that serves both loops.

Two details must carry over. The block has to be new for each image, and a local variable in `addPng` guarantees that because each call constructs its own. The order of the vectors matters as well, since the code that writes the generated source probably pairs names and data by position. Each successful call appends exactly one block and a failed call appends none, so the positions stay aligned with the loop index. The result of `replaceWithData` is ignored today, and I leave that alone because this is purely a restructuring.

One comment needs mending. The note above `pngFolder` says that the default File stands for "no folder" in every later check, which reads as if those checks all follow in `main`. After the change one check is the folder creation just below and the other is inside `addPng`, so the comment should name those two places. No caller outside the tool is affected: the painters in the other source files use `makeCanvas`, whose declaration does not change.

The useful check is a comparison of whole runs. Running the tool before and after with a folder should give a byte-identical generated source and the same set of PNG files with the same contents. A run without a folder should give the same source and no PNG files. The encode failure is harder to provoke from outside, so I would confirm by reading that both loops return 1 on `false` and that the message still carries the image's own name.

@@ -94,6 +94,28 @@
     return format.writeImageToStream (image, stream);
 }
 
+// The last steps for every finished image, whether of a role or of the registry: encodes it,
+// writes <name>.png to the folder unless that is the default File, and appends the PNG data to
+// pngs. A failed encode is reported here and returns false, with pngs unchanged.
+bool addPng (const std::string& name, const juce::Image& image, const juce::File& pngFolder,
+             std::vector<juce::MemoryBlock>& pngs)
+{
+    juce::MemoryBlock png;
+
+    if (! encodePng (image, png))
+    {
+        std::fprintf (stderr, "make_artwork: cannot encode %s\n", name.c_str());
+        return false;
+    }
+
+    // PNG files already written stay on disk if a later image fails.
+    if (pngFolder != juce::File())
+        pngFolder.getChildFile (juce::String (name) + ".png").replaceWithData (png.getData(), png.getSize());
+
+    pngs.push_back (std::move (png));
+    return true;
+}
+
 // Writes the bytes in decimal, 24 to a line, each followed by a comma; a 50-byte block gives lines
 // of 24, 24 and 2 bytes.
 void writeArray (std::ofstream& out, const std::string& name, const juce::MemoryBlock& data)
@@ -120,7 +142,7 @@
 
     const std::string outputPath = argv[1];
     // An empty second argument counts as no folder; the default File stands for "no folder" in
-    // every later check.
+    // the check below and in addPng.
     const juce::File pngFolder = argc > 2 && argv[2][0] != 0 ? juce::File (juce::String (argv[2])) : juce::File();
 
     if (pngFolder != juce::File() && ! pngFolder.createDirectory())
@@ -145,19 +167,8 @@
             return 1;
         }
 
-        juce::MemoryBlock png;
-
-        if (! encodePng (image, png))
-        {
-            std::fprintf (stderr, "make_artwork: cannot encode %s\n", roleNames[role]);
-            return 1;
-        }
-
-        // PNG files already written stay on disk if a later image fails.
-        if (pngFolder != juce::File())
-            pngFolder.getChildFile (juce::String (roleNames[role]) + ".png").replaceWithData (png.getData(), png.getSize());
-
-        pngs.push_back (std::move (png));
+        if (! addPng (roleNames[role], image, pngFolder, pngs))
+            return 1;
     }
 
     // The named images of the widgets, sorted so the plug-in can search them.
@@ -186,18 +197,8 @@
             return 1;
         }
 
-        juce::MemoryBlock png;
-
-        if (! encodePng (image, png))
-        {
-            std::fprintf (stderr, "make_artwork: cannot encode %s\n", entry.name.c_str());
-            return 1;
-        }
-
-        if (pngFolder != juce::File())
-            pngFolder.getChildFile (juce::String (entry.name) + ".png").replaceWithData (png.getData(), png.getSize());
-
-        namedPngs.push_back (std::move (png));
+        if (! addPng (entry.name, image, pngFolder, namedPngs))
+            return 1;
     }
 
     // Binary mode writes each "\n" unchanged on every platform.
